PlayFabDataDatabaseBinding spreads its knowledge of the request types over Initialize, OnFetch, TryDeserialize and OnWrite. Each method compares _requestType with enumerators by itself, and a comment in Initialize warns that a new request type needs a branch in two places, although decoding and writing depend on the type as well. Please describe each supported request type once, covering how it is read, where a combined reply carries it, what a missing key means and whether it can be written, and let the four methods follow that description. Results, error texts and the order of the checks must stay as they are.

The binding supports five request types: title data and four kinds of user data. What distinguishes them is currently expressed as comparisons with _requestType, repeated wherever a method needs an answer. Initialize chooses the request record, OnFetch chooses the cast that reaches its Keys, TryDeserialize chooses the part of the reply, and OnWrite decides whether the type may be written at all.

The comment in Initialize admits part of the cost: the record made there must match the cast in OnFetch, so a new type needs a branch in both. It understates the work. TryDeserialize has a chain of its own for the combined reply, two checks on the single-call replies and a special case for missing keys, and OnWrite has its own pair of comparisons. The compiler reports none of these when one is forgotten. A forgotten branch only shows up as a failed operation at run time.

IsUserKind is the one attempt at sharing, and it answers just one question, namely whether the type uses the user-data records. It cannot say which of the four kinds the combined call carries, or which can be written. More predicates of that sort would still leave the properties of a single type spread over several functions, so I prefer one row per type that holds all the answers.

The row is a small struct, RequestKind, in the anonymous namespace. It holds the type, a function that makes the read request, a function that finds its key list, a function that finds the type's texts in a combined payload, and three flags. FindRequestKind returns a pointer to the row, or null for a type that has none. Everything stays local to this source file, so the class declaration does not change.

I considered a virtual strategy class per type, but that means five classes and an ownership question for what is constant data. A switch in each method would let the compiler warn about a missing enumerator, but it keeps the scattering that causes the trouble. Plain function pointers in a constant array suffice because none of these operations needs state. The array is a function-local static, whose initialization is thread-safe, so the lookup on the decode worker is sound too.

The record class and its cast now come from the same row. For title data both NewRead and KeysOf are instantiated with GetTitleDataRequest, and the user kinds share UserKind, which names GetUserDataRequest for both. KeysOf still performs a dynamic_cast and returns null for a record of another class, so OnFetch keeps its "Invalid request type" failure. I don't want to replace that with a static_cast, because Data is a base pointer and the check costs little.

For the combined reply, the three supported types each have a small lambda that calls Require on their own part and hands the map to TextsIn. TextsIn stores the address of the map, not a copy, so the lookup is only good while the reply lives. That is the same lifetime rule that the present lambdas depend on, and the request's Result already keeps the reply alive during the mapping loop. The two publisher kinds have a null CombinedTexts, which states directly that the combined call does not carry them.

Take a UserReadOnlyData binding whose combined reply stores a record with Value "12" under the key "score". Today the third branch of the chain requires payload.UserReadOnlyData, and textOf("score") points at "12". With the table, the row's CombinedTexts requires the same part under the same name, and textOf("score") again points at "12". If that part is absent, both forms throw "The combined reply carries no UserReadOnlyData."

Now take a UserPublisherData binding. A combined reply with a payload throws the "Unsupported request type" error today, because no branch matches, and it will throw the same text because CombinedTexts is null. A write passes the check today because UserPublisherData is one of the two types compared, and it will pass because its row has CanWrite set. For UserReadOnlyData the write check fails before and after, with the same "does not support write." message.

The order of the failures matters, since it decides which message is logged. InfoResultPayload is still required before the type is judged, so a publisher binding that gets a combined reply without a payload still reports the missing payload first. The two single-call branches keep their bodies and messages, and only their conditions ask the row's UserReply flag. A type without a row is refused in each of the three reply branches, as it is now.

Missing keys need care, because title data and user data differ on purpose. A title-data key that the reply leaves out is skipped and the field keeps its value, while a missing user-data key goes to Deserialize as std::nullopt. I give this its own flag, KeepsMissing, and do not derive it from UserReply. Today the two always go together, but one describes the class of the reply and the other describes what absence means, and a later type could separate them. By the time the mapping loop runs, kind cannot be null, since every reply branch has already thrown in that case.

A type without a row must also behave as it does now outside decoding. Initialize still only logs it in its else branch, OnFetch throws "Unimplemented request type", and OnWrite refuses it. That is why FindRequestKind returns a pointer instead of throwing: each caller has its own reaction, and a shared exception would change both the texts and the point at which Initialize gives up.

No caller has to change. The base class calls these methods through the same virtual functions, and the stored request type keeps its name and meaning. The texts sent to the service are also unaffected, because the reads use the same record classes with the same empty key list at the start, and the construction of the update request is not touched. Once the methods ask the row, IsUserKind has no remaining use and can go.

Tests should pin the table down type by type. For each of the five types, a fetch should queue a request of the right record class with the mapped keys in order. A combined reply should decode for TitleData, UserData and UserReadOnlyData and fail for the two publisher kinds, and each single-call reply should be refused when it belongs to the other family. A reply lacking one key should leave a title-data field alone and give a user-data field its default, and a write should be queued only for UserData and UserPublisherData. All of this holds for the present code as well, so the same tests can guard the restructuring.

@@ -27,13 +27,27 @@
 using DataRequestType = PlayFabDataDatabaseConnection::DataRequestType;
 using Connection = PlayFabDataDatabaseConnection;
 using UserDataRequest = PlayFabDataDatabaseConnection::UserDataRequest;
-
-// These four kinds share one request record and one result record; title data has its own pair, so
-// callers test for it separately.
-bool IsUserKind(DataRequestType type) {
-    return type == DataRequestType::UserData || type == DataRequestType::UserReadOnlyData ||
-           type == DataRequestType::UserPublisherData || type == DataRequestType::UserPublisherReadOnlyData;
-}
+using CombinedPayload = backend::GetPlayerCombinedInfoResultPayload;
+// Gives the stored text under a key, or null when the reply lacks it.
+using TextLookup = std::function<const std::string*(const std::string&)>;
+
+// All that differs between the request types. The methods of the binding ask the row of their type
+// (FindRequestKind), so a new request type needs a row there and no branch in them.
+struct RequestKind {
+    DataRequestType Type;
+    // Makes the type's read request, with an empty key list.
+    std::shared_ptr<backend::PlayFabRequestCommon> (*NewRead)();
+    // The key list of such a request, or null when the record is of another class.
+    std::optional<backend::StringList>* (*KeysOf)(backend::PlayFabRequestCommon* data);
+    // The texts in the type's part of a combined reply. Null when that reply never carries the type.
+    TextLookup (*CombinedTexts)(const CombinedPayload& payload);
+    // Whether the type's own call answers with GetUserDataResult; if not, with GetTitleDataResult.
+    bool UserReply;
+    // Whether a key that the reply leaves out keeps its field's value.
+    bool KeepsMissing;
+    // Whether the connection has a write operation for the type.
+    bool CanWrite;
+};
 
 std::string TypeNameOrNull(const backend::PlayFabRequestCommon* data) {
     return data != nullptr ? engine::TypeNameOf(*data) : std::string("null");
@@ -50,6 +64,12 @@
 const std::string* FindText(const backend::StringMap<backend::UserDataRecord>& data, const std::string& key) {
     const auto found = data.find(key);
     return found == data.end() ? nullptr : &found->second.Value;
+}
+
+// The lookup points at the map, so it is good only as long as the reply that holds the map.
+template <typename TMap>
+TextLookup TextsIn(const TMap& data) {
+    return [texts = &data](const std::string& key) { return FindText(*texts, key); };
 }
 
 // Absent values: an empty optional or a JSON null are removed, not written.
@@ -76,6 +96,64 @@
     return *part;
 }
 
+template <typename TRequest>
+std::shared_ptr<backend::PlayFabRequestCommon> NewReadOf() {
+    auto read = std::make_shared<TRequest>();
+    read->Keys.emplace();
+    return read;
+}
+
+template <typename TRequest>
+std::optional<backend::StringList>* KeysOfRead(backend::PlayFabRequestCommon* data) {
+    auto* read = dynamic_cast<TRequest*>(data);
+    return read != nullptr ? &read->Keys : nullptr;
+}
+
+// The four kinds of user data share one request record and one result record. They differ in their
+// part of the combined reply and in whether they can be written.
+RequestKind UserKind(DataRequestType type, TextLookup (*combinedTexts)(const CombinedPayload&), bool canWrite) {
+    return RequestKind{.Type = type,
+                       .NewRead = &NewReadOf<backend::GetUserDataRequest>,
+                       .KeysOf = &KeysOfRead<backend::GetUserDataRequest>,
+                       .CombinedTexts = combinedTexts,
+                       .UserReply = true,
+                       .KeepsMissing = false,
+                       .CanWrite = canWrite};
+}
+
+// The row of the request type, or null for a type that the binding does not support.
+const RequestKind* FindRequestKind(DataRequestType type) {
+    static const RequestKind kinds[] = {
+        RequestKind{.Type = DataRequestType::TitleData,
+                    .NewRead = &NewReadOf<backend::GetTitleDataRequest>,
+                    .KeysOf = &KeysOfRead<backend::GetTitleDataRequest>,
+                    .CombinedTexts =
+                        [](const CombinedPayload& payload) {
+                            return TextsIn(Require(payload.TitleData, "TitleData"));
+                        },
+                    .UserReply = false,
+                    .KeepsMissing = true,
+                    .CanWrite = false},
+        UserKind(
+            DataRequestType::UserData,
+            [](const CombinedPayload& payload) { return TextsIn(Require(payload.UserData, "UserData")); }, true),
+        UserKind(
+            DataRequestType::UserReadOnlyData,
+            [](const CombinedPayload& payload) {
+                return TextsIn(Require(payload.UserReadOnlyData, "UserReadOnlyData"));
+            },
+            false),
+        UserKind(DataRequestType::UserPublisherData, nullptr, true),
+        UserKind(DataRequestType::UserPublisherReadOnlyData, nullptr, false),
+    };
+    for (const RequestKind& kind : kinds) {
+        if (kind.Type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PlayFabDataDatabaseBinding::PlayFabDataDatabaseBinding(std::shared_ptr<PlayFabDataDatabaseConnection> connection,
@@ -123,16 +201,8 @@
             (*self)->OnReadRequestCompleted(success);
         }
     };
-    // The record type chosen here must match the cast in OnFetch, so a new request type needs a
-    // branch in both places.
-    if (_requestType == DataRequestType::TitleData) {
-        auto read = std::make_shared<backend::GetTitleDataRequest>();
-        read->Keys.emplace();
-        mUserDataRequest->Data = std::move(read);
-    } else if (IsUserKind(_requestType)) {
-        auto read = std::make_shared<backend::GetUserDataRequest>();
-        read->Keys.emplace();
-        mUserDataRequest->Data = std::move(read);
+    if (const RequestKind* kind = FindRequestKind(_requestType)) {
+        mUserDataRequest->Data = kind->NewRead();
     } else {
         // Only logged at this point; a later OnFetch throws for the same type and reports the
         // fetch as failed.
@@ -142,23 +212,13 @@
 
 void PlayFabDataDatabaseBinding::OnFetch() {
     try {
-        // Points at the Keys of whichever record type applies, so the fill loop is written once
-        // for both.
-        std::optional<backend::StringList>* keys = nullptr;
-        if (_requestType == DataRequestType::TitleData) {
-            auto* read = dynamic_cast<backend::GetTitleDataRequest*>(mUserDataRequest->Data.get());
-            if (read == nullptr) {
-                throw StorageError("Invalid request type " + TypeNameOrNull(mUserDataRequest->Data.get()));
-            }
-            keys = &read->Keys;
-        } else if (IsUserKind(_requestType)) {
-            auto* read = dynamic_cast<backend::GetUserDataRequest*>(mUserDataRequest->Data.get());
-            if (read == nullptr) {
-                throw StorageError("Invalid request type " + TypeNameOrNull(mUserDataRequest->Data.get()));
-            }
-            keys = &read->Keys;
-        } else {
+        const RequestKind* kind = FindRequestKind(_requestType);
+        if (kind == nullptr) {
             throw StorageError("Unimplemented request type " + DataRequestTypeName(_requestType));
+        }
+        std::optional<backend::StringList>* keys = kind->KeysOf(mUserDataRequest->Data.get());
+        if (keys == nullptr) {
+            throw StorageError("Invalid request type " + TypeNameOrNull(mUserDataRequest->Data.get()));
         }
         // The request is reused, so the previous list is replaced first: mappings for A and B give
         // [A, B] on each fetch, not [A, B, A, B] on the second.
@@ -180,35 +240,27 @@
         const Connection::ResultRecord& result = mUserDataRequest->Result;
         const std::string typeName = DataRequestTypeName(_requestType);
         // Every mapping's stored text by its key, from whichever reply came.
-        std::function<const std::string*(const std::string&)> textOf;
+        TextLookup textOf;
+        const RequestKind* kind = FindRequestKind(_requestType);
         // The reply's type shows how the connection sent the read: a combined result if it was
         // packed with others, a single-call result otherwise. textOf hides the difference from the
         // mapping loop. Its lambdas refer into the reply, which the request's Result keeps alive
         // meanwhile.
         if (const auto* combined = dynamic_cast<const backend::GetPlayerCombinedInfoResult*>(result.get())) {
             const auto& payload = Require(combined->InfoResultPayload, "InfoResultPayload");
-            if (_requestType == DataRequestType::TitleData) {
-                const auto& data = Require(payload.TitleData, "TitleData");
-                textOf = [&data](const std::string& key) { return FindText(data, key); };
-            } else if (_requestType == DataRequestType::UserData) {
-                const auto& data = Require(payload.UserData, "UserData");
-                textOf = [&data](const std::string& key) { return FindText(data, key); };
-            } else if (_requestType == DataRequestType::UserReadOnlyData) {
-                const auto& data = Require(payload.UserReadOnlyData, "UserReadOnlyData");
-                textOf = [&data](const std::string& key) { return FindText(data, key); };
-            } else {
-                // The publisher kinds end here, as no branch above reads them from a combined
-                // reply. The connection sends those reads alone, so they normally arrive as
-                // GetUserDataResult.
+            if (kind == nullptr || kind->CombinedTexts == nullptr) {
+                // The publisher kinds end here. The connection sends those reads alone, so they
+                // normally arrive as GetUserDataResult.
                 throw StorageError("Unsupported request type " + typeName + " for GetPlayerCombinedInfoResultPayload.");
             }
+            textOf = kind->CombinedTexts(payload);
         } else if (const auto* title = dynamic_cast<const backend::GetTitleDataResult*>(result.get())) {
-            if (_requestType != DataRequestType::TitleData) {
+            if (kind == nullptr || kind->UserReply) {
                 throw StorageError("Unsupported request type " + typeName + " for GetTitleDataResult.");
             }
             textOf = [title](const std::string& key) { return FindText(title->Data, key); };
         } else if (const auto* user = dynamic_cast<const backend::GetUserDataResult*>(result.get())) {
-            if (!IsUserKind(_requestType)) {
+            if (kind == nullptr || !kind->UserReply) {
                 throw StorageError("Unsupported request type " + typeName + " for GetUserDataResult.");
             }
             textOf = [user](const std::string& key) { return FindText(user->Data, key); };
@@ -220,7 +272,7 @@
         }
         for (const DataKey& mapping : _dataMappings) {
             const std::string* text = textOf(mapping.Key());
-            if (text == nullptr && _requestType == DataRequestType::TitleData) {
+            if (text == nullptr && kind->KeepsMissing) {
                 continue;  // a title-data key the reply leaves out keeps its field's value
             }
             // For user data a missing key is passed on as nullopt, unlike title data. If the reply
@@ -237,9 +289,10 @@
 
 void PlayFabDataDatabaseBinding::OnWrite(Database& database) {
     try {
-        // The connection has write operations for these two kinds alone, so the others fail before
-        // anything is queued.
-        if (_requestType != DataRequestType::UserData && _requestType != DataRequestType::UserPublisherData) {
+        // A type without a write operation on the connection fails here, before anything is
+        // queued.
+        const RequestKind* kind = FindRequestKind(_requestType);
+        if (kind == nullptr || !kind->CanWrite) {
             throw StorageError("Request type " + DataRequestTypeName(_requestType) + " does not support write.");
         }
         auto* update = dynamic_cast<backend::UpdateUserDataRequest*>(mWriteDataRequest->Data.get());
